The test HTTP server never fully lets go of a connection while it runs. After a last answer it ends only its sending side, and when a request cannot be read it leaves the socket open, so that client waits for an end of stream that does not come. Every socket and thread is kept until the server is destroyed, so a test with many connections piles up descriptors. A connection the server has finished with should be closed at once, whatever ended it, and its resources should be released while the server keeps running. Replies, resets and recorded requests should stay as they are.

The server keeps two parallel lists in `Impl`: `connections` holds the threads and `sockets` holds a shared pointer to each accepted socket. The accept loop appends to both for every connection. Nothing in that loop takes an entry out again, and the destructor is the place that walks both lists. For a server that lives through one short test this is tolerable, but the lists grow with each connection accepted, not with the number of connections in use.

The second half of the problem is in `serve`. After a write that fails, or an answer that is not keep-alive, it calls `shutdown` with `shutdown_send` and returns. Its own comment says that `sockets` keeps the socket open until `Impl` goes. After a failed `read_header` it does even less: it simply returns. The thread is then gone, but the shared pointer in `sockets` keeps the descriptor alive, so the peer receives neither an end of stream nor a reset.

One concrete input is a client that sends `HELLO` followed by an empty line. That is not an HTTP request, so `read_header` sets `ec` and `serve` returns. Under the present lines the client's next blocking read waits until its own timeout or until the test destroys the server. Under the new lines the thread goes on to close the socket after `serve` returns, so the same read ends promptly.

The other input is volume. Take 300 requests, each on a connection of its own with `Connection: close`, where the client waits for the end of stream before it connects again. Today the server holds 300 sockets and 300 finished but unjoined threads after the last one. If the process reaches its descriptor limit, `accept` reports an error, and the accept loop returns on any error, so later requests would go unanswered. With the new lines each accept first drops the connections that have ended, and the list holds one entry after the 300th accept.

I want one entry per connection instead of two lists that have to be kept in step. `Connection` therefore holds the socket, the thread and a flag `ended`. The thread runs a small function, `run`, which calls `serve` and afterwards shuts down and closes the socket and sets the flag. Putting the close there, and not at each return inside `serve`, covers each way out of `serve` with the same code, including any return that someone adds later.

The obvious smaller alternative is to stop storing the sockets and let the last shared pointer close them when the thread ends. That does not work, because the destructor has to shut the sockets down to wake threads that are blocked in a read on an idle keep-alive connection. Detaching the threads is no better: the destructor must know that they have finished before `Impl` goes away, since they use its mutex and its handler. A thread also cannot join itself, so somebody else has to collect it.

The accept loop is the natural collector. It already takes the mutex for each new connection, and that is exactly the moment when the list would otherwise grow. `reapEnded` joins and erases the entries whose flag is set. The cost is that the last few finished threads stay unjoined until the next accept or the destructor, but their sockets are already closed by then, so no client notices and no descriptor is held.

The locking needs some care. `run` closes the socket under the mutex because the destructor calls `shutdown` on the same sockets from its own thread. It sets `ended` under the same lock, and after that the thread no longer touches its entry. When `reapEnded` sees the flag, the thread has therefore already given up the lock, and joining it with the mutex held cannot deadlock or wait for a client. It also means that a client which has seen the end of stream and connects again finds its former entry ready to be collected, because the accept loop cannot take the lock before the flag is set.

Each thread refers to its own element, so the container must not move elements. `std::list` guarantees that, and erasing one element leaves references to the others valid. The accept loop assigns `thread` while it holds the mutex, so no one can find an entry marked as ended whose thread member is still empty. The destructor can join without the lock: the accept thread has been joined by then, and it is the only one that adds or erases entries.

The reset path keeps its own `close`. A linger time of zero makes that call send a reset, but the `shutdown` in `run` would send an orderly end of stream first if the socket were still open. Because `serve` has already closed it, the later `shutdown` only reports an error into a local `ec`, and the second `close` has nothing to do. I record this in a comment, because that `close` otherwise looks redundant and somebody might tidy it away.

For ordinary answers I keep the explicit `shutdown` before `close`. Closing alone ends the stream only when no other process holds the descriptor, and a test program may well start child processes that inherit it. The visible difference after a last answer is that the receiving side closes too. A client that asked for `Connection: close` has no more to send, so this should be harmless. Existing tests call `setHandler`, `requests` and `requestCount`, and none of those changes.

Tests should pin down both symptoms. One opens a raw socket, sends the malformed text and expects the read to finish while the server is still alive. Another makes a few hundred `Connection: close` requests, checks `requestCount`, and compares the number of open descriptors before and after, allowing for the last connection. A third should hold an idle keep-alive connection open while the server is destroyed, since the destructor must still wake that thread, and a reply with `reset` should still reach the client as a reset.

@@ -2,8 +2,9 @@
  * Answers HTTP/1.1 on loopback with blocking calls: one thread accepts, and a thread per accepted
  * socket loops over that connection's requests. A request is read to its end, handed to the
  * handler, recorded and then answered after the reply's delay, so waitForRequests may return
- * before the answer has gone out. One mutex guards the handler, the records and the lists of
- * sockets and threads.
+ * before the answer has gone out. A connection's thread closes its socket when it is done with it,
+ * and the accept thread joins such threads when the next client connects. One mutex guards the
+ * handler, the records and the list of connections.
  */
 #include "support/TestHttpServer.h"
 
@@ -33,8 +34,40 @@
   mutable std::condition_variable arrived;
   Handler handler;
   std::vector<RecordedRequest> requests;
-  std::list<std::thread> connections;
-  std::list<std::shared_ptr<tcp::socket>> sockets;
+  // An accepted socket and the thread that serves it. The thread sets `ended`, under the mutex, as
+  // the last thing it does, so joining it after that does not wait for a client.
+  struct Connection {
+    std::shared_ptr<tcp::socket> sock;
+    std::thread thread;
+    bool ended = false;
+  };
+  // A list, because each thread keeps a reference to its own element.
+  std::list<Connection> connections;
+
+  // What a connection's thread runs: serves the socket and closes it, whatever made serve() return.
+  void run(Connection& conn) {
+    serve(conn.sock);
+    // Under the lock: the destructor shuts the recorded sockets down from its own thread.
+    std::lock_guard lock(mutex);
+    beast::error_code ec;
+    // The shutdown ends the stream even if a child process has inherited the descriptor. After a
+    // reset the socket is closed already, and the errors do not matter.
+    conn.sock->shutdown(tcp::socket::shutdown_send, ec);
+    conn.sock->close(ec);
+    conn.ended = true;
+  }
+
+  // Joins the threads of ended connections and drops their entries. The caller holds the mutex.
+  void reapEnded() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->ended) {
+        it->thread.join();
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 
   void serve(std::shared_ptr<tcp::socket> sock) {
     // Outlives the loop because a read may also fetch the start of the next request, which the
@@ -46,6 +79,7 @@
       // Beast's default limit for request bodies (1 MB) would fail large uploads.
       parser.body_limit(boost::none);
       http::read_header(*sock, buffer, parser, ec);
+      // The client has left or sent something that is not HTTP; run() closes the socket.
       if (ec) return;
       RecordedRequest rec;
       auto& msg = parser.get();
@@ -96,6 +130,7 @@
         // Under the lock: the destructor shuts the recorded sockets down from its own thread.
         std::lock_guard lock(mutex);
         // A linger time of zero makes close() send a reset instead of an orderly end of stream.
+        // Closed here and not left to run(), whose shutdown would send the orderly end first.
         sock->set_option(asio::socket_base::linger(true, 0), ec);
         sock->close(ec);
         return;
@@ -106,11 +141,7 @@
       res.keep_alive(msg.keep_alive());
       res.prepare_payload();
       http::write(*sock, res, ec);
-      if (ec || !res.keep_alive()) {
-        // Only the sending side ends here; `sockets` keeps the socket itself open until Impl goes.
-        sock->shutdown(tcp::socket::shutdown_send, ec);
-        return;
-      }
+      if (ec || !res.keep_alive()) return;
     }
   }
 };
@@ -126,8 +157,11 @@
       impl->acceptor.accept(*sock, ec);
       if (ec || impl->stopping) return;
       std::lock_guard lock(impl->mutex);
-      impl->sockets.push_back(sock);
-      impl->connections.emplace_back([impl, sock] { impl->serve(sock); });
+      // Each new connection clears away the ended ones, so the list does not grow with every client.
+      impl->reapEnded();
+      auto& conn = impl->connections.emplace_back();
+      conn.sock = std::move(sock);
+      conn.thread = std::thread([impl, &conn] { impl->run(conn); });
     }
   });
 }
@@ -146,15 +180,13 @@
   }
   if (impl_->acceptThread.joinable()) impl_->acceptThread.join();
   impl_->acceptor.close(ec);
-  std::list<std::thread> conns;
   {
     std::lock_guard lock(impl_->mutex);
-    for (auto& s : impl_->sockets) s->shutdown(tcp::socket::shutdown_both, ec);
-    // Moved out so that the joins run without the lock, which the threads may still need to
-    // finish.
-    conns.swap(impl_->connections);
-  }
-  for (auto& t : conns) t.join();
+    for (auto& c : impl_->connections) c.sock->shutdown(tcp::socket::shutdown_both, ec);
+  }
+  // Joined without the lock, which the threads still need to close their sockets. Only the accept
+  // thread adds or erases entries, and it has ended.
+  for (auto& c : impl_->connections) c.thread.join();
 }
 
 void TestHttpServer::setHandler(Handler h) {
